When a new export is requested together with protection of its interval, and the server offers no protections, the request for protection is dropped silently. The export goes ahead, and the user is left believing that the recording is safe from being overwritten.

Report this the way a refused protection is already reported, with a message that gives the interval concerned when its times are known. The export itself should carry on, and the report should arrive after the call that started the job has returned. If the job has already ended by then, nothing should be said.

In generate(), the protection request depends on a single condition that joins two different questions: whether connection()->protects() gives a collection, and whether the job's "protected" parameter is true. If the collection is null, the block is skipped whatever the job asked for, and generate() returns true. The caller therefore gets the same result for a job that wanted no protection and for a job whose protection cannot be requested at all.

A server that has the collection but refuses the request is handled properly. Its failure text reaches onProtected(), which logs a warning and emits error() and protectionFailed(). The header describes protectionFailed() as meaning that the interval could not be protected while the generation goes on, which is exactly the situation of a server without protections. So the right signal already exists, and no new one is needed.

I separate the two questions. The "protected" parameter decides whether anything happens, and the presence of the collection then decides between sending the request and reporting that it cannot be sent. Returning false from generate() is the alternative, but the header reserves false for a busy manager or a server without exports, and refusing would deny the user an export that the server can make. A job that does not ask for protection still passes through without a word, since a missing collection is no problem for it.

The report goes through onProtected() with an empty OmVideo and a failure text, so the warning and both signals stay in one place and in the same order. I do not call it directly from generate(), because a slot connected to error() could then call cancel() or generate() while the first generate() is still running. OmProtects also promises to answer from the event loop, so a zero-delay single-shot timer gives callers the same timing in both cases. The timer uses this as its context object, so it does not fire into a destroyed manager.

The delay means that the job may have ended before the report is due. Comparing the captured stamp with m_job covers a later job, but it does not cover a cancellation, because cancel() leaves m_job unchanged. The deferred call therefore also checks isBusy(). This also silences the report if the creation has already failed and ended the job, which is reasonable because an export error has then probably been announced. I leave the condition on the real protection answer as it is: that answer comes from a request which was actually sent, and its handling is a separate matter.

The message should be useful on its own, so it gives the start and end of the interval. OmVideo::from() and to() return these in the server's time zone, and I format them with seconds, because two ends within the same minute would otherwise look identical. If either time is invalid, a shorter sentence without an interval is used instead of one with blank places. The text is built before the timer is started and captured by value, so it does not depend on the job reference staying alive.

Take a job with "protected" set to true, running from 2024-03-05 14:00:00 to 2024-03-05 14:10:00 in the server's time zone, on a connection whose protects() is null. Under the present condition, generate() returns true and no signal mentions the protection. With the new branch it still returns true, and on a later pass of the event loop error() and then protectionFailed() carry "The server does not offer protections: the recording from 2024-03-05 14:00:00 to 2024-03-05 14:10:00 has not been protected." If cancel() is called immediately after generate(), isBusy() is false when the timer fires, and neither signal is sent for the protection.

A test should use a connection with exports but without protections. It should check that both signals are absent when generate() returns, that each arrives once afterwards with the same text, and that the manager is still busy at that point. Two further cases are worth pinning down: the same job without "protected", and the protected job cancelled at once. Neither should emit protectionFailed().

@@ -4,12 +4,28 @@
  * job and rearms the timer until p100 reaches 100. The job held in video doubles as the busy flag,
  * so becomeIdle() ends a job by clearing it. The callbacks compare the m_job value they captured
  * with the current one, which keeps the answers of an earlier job from touching a later one.
+ * The protection of the interval runs beside that chain: whether the server refuses it or offers
+ * none, onProtected() reports the failure and the export goes on.
  */
 #include "exports/generatemanager.h"
 
 #include "connection/omconnection.h"
 #include "model/exports/omexports.h"
 #include "model/exports/omprotects.h"
+
+// The failure of a protection that the server has no means to make. The times are those of the
+// server's time zone, with the seconds, as an interval may be shorter than a minute.
+static QString noProtectionText(const OmVideo &job)
+{
+    const QDateTime from = job.from();
+    const QDateTime to = job.to();
+    if (!from.isValid() || !to.isValid())
+        return GenerateManager::tr("The server does not offer protections.");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return GenerateManager::tr("The server does not offer protections: the recording from %1 to "
+                               "%2 has not been protected.")
+        .arg(from.toString(format), to.toString(format));
+}
 
 GenerateManager::GenerateManager(QObject *parent) : QObject(parent)
 {
@@ -44,12 +60,22 @@
         else
             removeAbandoned(item, failure, stamp);
     });
-    OmProtects *protects = job.connection()->protects();
-    if (protects && job.parameter(QStringLiteral("protected")).toBool()) {
-        protects->create(job, this, [this, stamp](const OmVideo &item, const QString &failure) {
-            if (stamp == m_job)
-                onProtected(item, failure);
-        });
+    if (job.parameter(QStringLiteral("protected")).toBool()) {
+        OmProtects *protects = job.connection()->protects();
+        if (protects) {
+            protects->create(job, this, [this, stamp](const OmVideo &item, const QString &failure) {
+                if (stamp == m_job)
+                    onProtected(item, failure);
+            });
+        } else {
+            // Told from the event loop, as an answer of the server would be.
+            const QString failure = noProtectionText(job);
+            QTimer::singleShot(0, this, [this, stamp, failure] {
+                // cancel() leaves m_job as it is, hence isBusy() as well.
+                if (stamp == m_job && isBusy())
+                    onProtected(OmVideo(), failure);
+            });
+        }
     }
     return true;
 }
@@ -98,8 +124,8 @@
     if (failure.isEmpty())
         return;
     qWarning("Error protecting sequence: %s", failure.toLocal8Bit().constData());
-    // One failure sends both signals, while video and the timer stay untouched, so the polling
-    // continues.
+    // One failure, the server's answer or the lack of protections found by generate(), sends both
+    // signals, while video and the timer stay untouched, so the polling continues.
     emit error(failure);
     emit protectionFailed(failure);
 }
